The two cards of the lighten tab should keep a row when it would be drawn the same and make it anew when it would not. Today this fails in three places. The apps card's footer row is made anew on each rebuild, even when its label and state are unchanged, so a press in progress is lost and its spinner starts over. A row for an app in the Trash is replaced when details it does not show change. A login item at work keeps its old tile and dimming if it stops being switchable. Texts, order and click behaviour must stay as they are.

The cards decide whether to keep a row through two strings, its key and its look. `rowShowing` returns the widget a card already holds when both match, and the build passes that widget back to `setRows`. This only works if the look holds exactly what the row draws. If something drawn is missing from the look, a stale row is kept. If the look contains something that is not drawn, a good row is thrown away. The present lines contain both mistakes, and the footer does not take part in the scheme at all.

The footer is the most noticeable case. `rebuildApps` begins by setting `remove_` and `removeSpinner_` to null, and it ends by creating a new `PillButton` and pushing a row with a key and a bleed but no look. A row without a look is never kept, so the pill is replaced on each build. The session emits `workingChanged` for login items as well as for the removal, and the tab rebuilds both cards on that signal. Switching a login item therefore replaces a footer in the other card that has not changed.

That costs more than a few allocations. With the mouse, a `QAbstractButton` emits `clicked` only if the same widget receives both the press and the release. If the work on a login item ends while the user holds the mouse down on the pill, the pressed widget is replaced and the click is lost. The hover animation also starts over, and so does the spinner while a removal runs.

The fix is to give the footer a look. What it draws is the label from `Words::removeLabel`, whether the button is enabled, and whether the spinner stands beside it. Enabled means a non-empty selection and no removal under way, and the spinner appears exactly while removing, so one word covers both facts: `removing`, `ready` or `idle`. The look is the label plus that word.

Take an installed app that is ticked, with nothing at work, and then a login item's id entering `working()`. Under the present lines `rebuildApps` runs and `removeButton()` returns a different pointer, although the label and the enabled state are the same. Under the new lines the look is the label followed by `ready` in both builds, so the row and the pointer stay. If the removal itself starts, the word becomes `removing`, and a new row is made with a disabled pill and a spinner.

Keeping the footer changes when the two members may be cleared. If they were still set to null at the top, a kept pill would stay on the card while `removeButton()` returned null. They now both become null only in the branch for no apps, which is the one case where the card has no footer. When a footer is made, both members are assigned together, and `removeSpinner_` becomes null if no removal runs, so it cannot point into a row that was replaced.

The second mismatch is the row of an app in the Trash. Its look joins the title, the note, the path and the formatted size with the word `removed`, but such a row draws only a fixed glyph, the title, a fixed sentence and the reinstall link. Suppose an app titled "A" with the note "n" is in the Trash and a refresh no longer reports its size. The present look changes because the size part becomes empty, and the row is replaced by an identical one. The new look is `removed` and "A" in both cases, so the widget stays, along with any focus on its link.

For an installed app the look still needs the note, the path and the size, because the row draws the note, an icon when there is a path, and the size when it is known. I leave the tick out of the look, as it is now. The kept branch sets it from the selection, which lets a reader hear only the change of the tick. That extra step is also why the app rows keep their own `rowShowing` check.

The third mismatch runs the other way. A login item's state word is `working` whenever its id is in the working set, whatever `toggleable` says. The tile symbol and the dimming of the two lines do depend on `toggleable`. Take an item named "Agente" with the detail "agente.plist" that is at work while a refresh changes it from switchable to not switchable. The present look is "Agente", "agente.plist", `working` both times, so the undimmed row with the `power` tile is kept until the work ends. The new look also contains `switchable` or `fixed`, so the two looks differ and the row is redrawn with the lock. This is probably rare, but the comparison is simply wrong there.

I could append one more word to that look and stop. The cause, though, is that the look and the drawing code each read the item separately, and nothing ties them together. I prefer to put what the row shows into a small value, `LoginRow`, with the name, the detail, the switchable flag and what stands at the end. `look()` joins all four fields, and `makeLoginRow` draws from that value, taking the item's id only for the click. Anyone who wants to draw something new has to add a field, and `look()` is right beside it.

The order of precedence at the end of the row must not change. Work under way wins over "Del sistema", which wins over the switch, and an item with no known state counts as on. `loginRow` sets the on or off state first, then overrides it for an item that cannot be switched, then for one at work, which gives the same result. The click handler also behaves as before. It puts the switch back to the session's value, looks the item up by id among the current items and asks for the opposite of what the row showed. Its connection now uses the switch as context instead of the tab, which is safe because the handler needs nothing from the tab.

The choice between keeping and making is now written out separately for the text rows, the login items and the empty note of the apps card. I gather these, together with the footer, in one helper that takes the key, the look, a callable that makes the widget, and an optional bleed. The callable runs only when no widget matches, which the footer relies on, since its callable also assigns the two members. The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. The empty note of the startup card still does not wrap, while the footnote and the apps note still do.

One point outside this code should be checked: the footer would be the first row with a bleed that a card keeps. `setRows` is documented to keep a row that is in both lists and move it to its place, and the bleed is passed on each build, so this probably works already. A footer that stays while the number of app rows above it changes is the case to look at, because there its position has to move.

Tests should compare pointers. `removeButton()` should stay the same across a change of `working()` that names only a login item, and `removeSpinner()` likewise during a removal. The button should differ once the label changes, and both should be null after the app list becomes empty. A Trash row should survive a change of note or size. A login row at work should be replaced when its item stops being switchable, and an unchanged one should be kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab's two cards from the automation session and builds them again whenever the
  * session signals new login items, preinstalled apps, app selection or work under way. Each build
- * makes an ordered list of keyed rows, each with a "look" string that joins what the row shows.
+ * makes an ordered list of keyed rows, each with a "look" string that joins what the row shows:
+ * all that it draws, so a stale row is never kept, and nothing else, so a good one is not remade.
  * When a card already holds a row with the same key and look, rowShowing hands back that widget
- * and it is kept, so setRows gets new widgets only for rows that changed. Clicks never set a
+ * and it is kept, the footer button's row included, so setRows gets new widgets only for rows
+ * that changed. A tick is no part of a look: it is set again on a kept row. Clicks never set a
  * control's state for good: they call session actions or set its selection, and the signal that
  * follows builds the card again. The removal box follows `confirmingRemoval`, opening when it
  * turns true and closing when it turns false.
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <vector>
@@ -61,9 +65,9 @@
                       bool fade = false) {
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  // `fade` dims both lines together; rebuildStartup passes it for an item that cannot be switched.
+  // `fade` dims both lines together; makeLoginRow passes it for an item that cannot be switched.
   column->addWidget(new ElidedLine(name, KitType::label, faded(Ink::textPrimary, fade), Qt::ElideRight, row));
-  // The caller picks the detail's elision: rebuildStartup cuts in the middle, rebuildApps at the
+  // The caller picks the detail's elision: makeLoginRow cuts in the middle, rebuildApps at the
   // end.
   column->addWidget(new ElidedLine(detail, KitType::meta, faded(Ink::textTertiary, fade), detailElide, row));
   return column;
@@ -79,6 +83,92 @@
   label->setPixmap(design::AppIcons::shared().icon(id, path, 28, parent->devicePixelRatioF()));
   label->setScaledContents(true);
   return label;
+}
+
+// The row of `card` known by `key` that shows `look`. The widget the card already holds for them
+// is kept, so a reader on it hears nothing new; `make` is called only when there is none.
+template <class Make>
+TitledCard::Row keptOrMade(const TitledCard* card, const QString& key, const QString& look, Make make,
+                           QMargins bleed = {}) {
+  QWidget* same = card->rowShowing(key, look);
+  return {key, same ? same : make(), bleed, look};
+}
+
+// A row of quiet words: a card's empty line or its footnote.
+TitledCard::Row wordsRow(TitledCard* card, const QString& key, const QString& words, bool wraps) {
+  return keptOrMade(card, key, words,
+                    [&] { return textLabel(words, KitType::meta, Ink::textTertiary, card, wraps); });
+}
+
+// What stands at the end of a login item's row: a spinner, the "Del sistema" label, or the switch
+// in one of its two positions.
+enum class LoginEnd { working, system, on, off };
+
+// What a login item's row shows. makeLoginRow draws from it and `look` joins every field, so a row
+// that would be drawn differently is never taken for the same.
+struct LoginRow {
+  QString name;
+  QString detail;
+  bool toggleable;
+  LoginEnd end;
+
+  QString look() const {
+    return QStringList{name, detail, toggleable ? QStringLiteral("switchable") : QStringLiteral("fixed"),
+                       QString::number(static_cast<int>(end))}
+        .join(QLatin1Char('\n'));
+  }
+};
+
+LoginRow loginRow(const kit::StartupItem& item, const QSet<QString>& working) {
+  const bool toggleable = Words::toggleable(item);
+  // Work under way ranks above "system", and that above on or off. An item with no known state
+  // counts as on.
+  LoginEnd end = item.enabled.value_or(true) ? LoginEnd::on : LoginEnd::off;
+  if (!toggleable) end = LoginEnd::system;
+  if (working.contains(item.id)) end = LoginEnd::working;
+  return {kit::AutomationSession::displayName(item), Words::startupDetail(item), toggleable, end};
+}
+
+// The widget of a login item's row; `id` is the item its switch asks for.
+QWidget* makeLoginRow(kit::AutomationSession& session, const QString& id, const LoginRow& shown, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  line->setAccessibleName(shown.name);
+  QHBoxLayout* row = rowLayout(line);
+  // An item that cannot be switched is drawn faded.
+  const bool fade = !shown.toggleable;
+  row->addWidget(new Tile(shown.toggleable ? QStringLiteral("power") : QStringLiteral("lock"), 28, fade, line));
+  row->addLayout(twoLines(line, shown.name, shown.detail, Qt::ElideMiddle, fade), 1);
+  row->addSpacing(8);
+  switch (shown.end) {
+    case LoginEnd::working: {
+      // In the switch's place, and named as it was, while its work runs.
+      auto* spinner = new design::SmallSpinner(16, design::SmallSpinner::Speech::inFlight, line);
+      spinner->setWork(shown.name);
+      row->addWidget(spinner);
+      break;
+    }
+    case LoginEnd::system:
+      row->addWidget(textLabel(QStringLiteral("Del sistema"), KitType::meta, faded(Ink::textTertiary, fade), line));
+      break;
+    case LoginEnd::on:
+    case LoginEnd::off: {
+      const bool on = shown.end == LoginEnd::on;
+      auto* toggle = new LoginSwitch(shown.name, line);
+      toggle->setOn(on);
+      QObject::connect(toggle, &QAbstractButton::clicked, toggle, [&session, toggle, id, on] {
+        // The switch shows the session's value, never its own.
+        toggle->setOn(on);
+        // The item is looked up by id among the session's current items, so toggleStartup gets
+        // today's item rather than the one the row was built from; if it is no longer listed,
+        // nothing is asked. The value asked for is the opposite of the one the row showed.
+        for (const kit::StartupItem& now : session.startupItems())
+          if (now.id == id) session.toggleStartup(now, !on);
+      });
+      row->addWidget(toggle);
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -133,85 +223,28 @@
   std::vector<TitledCard::Row> rows;
   const auto& items = session_.startupItems();
   startup_->setTrailing(Words::startupTrailing(items));
-  // A row that would show the same is kept as it is: a reader on it hears
-  // nothing new.
-  const auto text = [](TitledCard* card, const QString& key, const QString& words, bool wraps) {
-    QWidget* same = card->rowShowing(key, words);
-    return TitledCard::Row{key, same ? same : textLabel(words, KitType::meta, Ink::textTertiary, card, wraps), {}, words};
-  };
   // The "none" row appears only with no login items; the footnote is added last in every case.
-  if (items.empty()) rows.push_back(text(startup_, QStringLiteral("none"), noLoginItems, false));
+  if (items.empty()) rows.push_back(wordsRow(startup_, QStringLiteral("none"), noLoginItems, false));
   for (const kit::StartupItem& item : Words::sortedStartupItems(items)) {
-    const bool toggleable = Words::toggleable(item);
-    const QString name = kit::AutomationSession::displayName(item);
-    const bool working = session_.working().contains(item.id);
-    // An item with no known state counts as on.
-    const bool on = item.enabled.value_or(true);
-    const QString key = QStringLiteral("item:") + item.id;
-    // The state word ranks working above "system" above on or off; for example, an item with work
-    // under way shows "working" whether or not it can be switched. Any change to the name, the
-    // detail or the state gives a different look, so the row is made anew.
-    const QString look = QStringList{name, Words::startupDetail(item),
-                                     working      ? QStringLiteral("working")
-                                     : !toggleable ? QStringLiteral("system")
-                                     : on          ? QStringLiteral("on")
-                                                   : QStringLiteral("off")}
-                             .join(QLatin1Char('\n'));
-    if (QWidget* same = startup_->rowShowing(key, look)) {
-      rows.push_back({key, same, {}, look});
-      continue;
-    }
-    auto* line = new QWidget(startup_);
-    line->setAccessibleName(name);
-    QHBoxLayout* row = rowLayout(line);
-    // An item that cannot be switched is drawn faded.
-    const bool fade = !toggleable;
-    row->addWidget(new Tile(toggleable ? QStringLiteral("power") : QStringLiteral("lock"), 28, fade, line));
-    row->addLayout(twoLines(line, name, Words::startupDetail(item), Qt::ElideMiddle, fade), 1);
-    row->addSpacing(8);
-    // The same ranking as the look picks the control: spinner, then the "Del sistema" label, then
-    // the switch.
-    if (working) {
-      // In the switch's place, and named as it was, while its work runs.
-      auto* spinner = new design::SmallSpinner(16, design::SmallSpinner::Speech::inFlight, line);
-      spinner->setWork(name);
-      row->addWidget(spinner);
-    } else if (!toggleable) {
-      row->addWidget(textLabel(QStringLiteral("Del sistema"), KitType::meta, faded(Ink::textTertiary, fade), line));
-    } else {
-      auto* toggle = new LoginSwitch(name, line);
-      toggle->setOn(on);
-      connect(toggle, &QAbstractButton::clicked, this, [this, toggle, id = item.id, on] {
-        // The switch shows the session's value, never its own.
-        toggle->setOn(on);
-        // The item is looked up by id among the session's current items, so toggleStartup gets
-        // today's item rather than the one the row was built from; if it is no longer listed,
-        // nothing is asked. The value asked for is the opposite of the one the row showed.
-        for (const kit::StartupItem& now : session_.startupItems())
-          if (now.id == id) session_.toggleStartup(now, !on);
-      });
-      row->addWidget(toggle);
-    }
-    rows.push_back({key, line, {}, look});
-  }
-  rows.push_back(text(startup_, QStringLiteral("footnote"), loginFootnote, true));
+    const LoginRow shown = loginRow(item, session_.working());
+    rows.push_back(keptOrMade(startup_, QStringLiteral("item:") + item.id, shown.look(),
+                              [&] { return makeLoginRow(session_, item.id, shown, startup_); }));
+  }
+  rows.push_back(wordsRow(startup_, QStringLiteral("footnote"), loginFootnote, true));
   startup_->setRows(rows);
 }
 
 void LightenTab::rebuildApps() {
   std::vector<TitledCard::Row> rows;
-  // Cleared first, so both stay null when the early return below leaves the card with no footer
-  // button.
-  remove_ = nullptr;
-  removeSpinner_ = nullptr;
   const auto& apps = session_.preinstalled();
   const QSet<QString>& selection = session_.appSelection();
   apps_->setTrailing(Words::installedTrailing(apps));
-  // With no apps the card holds only its note: no app rows and no footer button.
+  // With no apps the card holds only its note: no app rows and no footer button. Only here are the
+  // button and its spinner forgotten; a footer that is kept below keeps them too.
   if (apps.empty()) {
-    QWidget* same = apps_->rowShowing(QStringLiteral("none"), noApps);
-    rows.push_back({QStringLiteral("none"), same ? same : textLabel(noApps, KitType::meta, Ink::textTertiary, apps_, true),
-                    {}, noApps});
+    remove_ = nullptr;
+    removeSpinner_ = nullptr;
+    rows.push_back(wordsRow(apps_, QStringLiteral("none"), noApps, true));
     apps_->setRows(rows);
     return;
   }
@@ -220,10 +253,13 @@
     const QString key = QStringLiteral("app:") + app.id;
     // A row that would show the same app is kept as it is, its tick set as
     // the selection says: a reader on it hears only the tick change.
-    const QString look = QStringList{title, app.note.text(), app.path.value_or(QString()),
-                                     app.bytes ? kit::ByteFormat::string(*app.bytes) : QString(),
-                                     app.installed ? QStringLiteral("installed") : QStringLiteral("removed")}
-                             .join(QLatin1Char('\n'));
+    // Of an app in the Trash the row shows only the name, so its note, path and size stay out of
+    // the look.
+    QStringList shown{app.installed ? QStringLiteral("installed") : QStringLiteral("removed"), title};
+    if (app.installed)
+      shown << app.note.text() << app.path.value_or(QString())
+            << (app.bytes ? kit::ByteFormat::string(*app.bytes) : QString());
+    const QString look = shown.join(QLatin1Char('\n'));
     if (QWidget* same = apps_->rowShowing(key, look)) {
       // The selection is not part of the look, so a kept row only has its tick set again.
       if (auto* tick = same->findChild<NamedCheckbox*>()) tick->setOn(selection.contains(app.id));
@@ -264,15 +300,28 @@
   }
 
   const bool removing = session_.working().contains(kit::AutomationSession::appsKey);
-  remove_ = new design::PillButton(Words::removeLabel(apps, selection), design::WorldPalette::automation);
-  // The button works only with something ticked and no removal under way; its click only sets
-  // `confirmingRemoval`, and followConfirmation opens the box.
-  remove_->setEnabled(!selection.isEmpty() && !removing);
-  connect(remove_, &QAbstractButton::clicked, this, [this] { session_.setConfirmingRemoval(true); });
-  std::vector<QWidget*> beside;
-  // The spinner stands beside the button only while the removal runs.
-  if (removing) beside.push_back(removeSpinner_ = new design::SmallSpinner(16));
-  rows.push_back({QStringLiteral("remove"), design::pillRow(remove_, beside, 4, apps_), design::PillButton::room()});
+  // The button works only with something ticked and no removal under way.
+  const bool ready = !selection.isEmpty() && !removing;
+  const QString label = Words::removeLabel(apps, selection);
+  const QString footerLook = QStringList{label, removing ? QStringLiteral("removing")
+                                                : ready  ? QStringLiteral("ready")
+                                                         : QStringLiteral("idle")}
+                                 .join(QLatin1Char('\n'));
+  // A footer that would show the same is kept, so a press on it survives a build that other work
+  // sets off, and its spinner turns on.
+  const auto makeFooter = [&] {
+    remove_ = new design::PillButton(label, design::WorldPalette::automation);
+    remove_->setEnabled(ready);
+    // The click only sets `confirmingRemoval`, and followConfirmation opens the box.
+    connect(remove_, &QAbstractButton::clicked, this, [this] { session_.setConfirmingRemoval(true); });
+    // The spinner stands beside the button only while the removal runs.
+    removeSpinner_ = removing ? new design::SmallSpinner(16) : nullptr;
+    std::vector<QWidget*> beside;
+    if (removeSpinner_) beside.push_back(removeSpinner_);
+    return design::pillRow(remove_, beside, 4, apps_);
+  };
+  rows.push_back(
+      keptOrMade(apps_, QStringLiteral("remove"), footerLook, makeFooter, design::PillButton::room()));
   apps_->setRows(rows);
 }
 
